The preview tests leave gaps around what the window promises. No test takes a program previewed on an earlier page through to the output page and builds it. Colours are checked on the first line alone, although changes insert and remove lines. The application name is typed only as a whole word, and nothing covers a project restart, closing while a change is waiting, or correcting the setting that ends a build early. Where the preview is checked after each change, a failure does not say what differs. Cover these cases, and make such failures name the difference.

The preview promises one thing above all: it shows the program that a build would write if the user went on to the output page now. The present test for following changes compares the window with WriteProgramAhead through a local lambda called same(). That comparison is sound, but it lives inside one test and covers the text, the lines and the block count only. I want the same question asked wherever the preview changes, and I want it to say more when the answer is no.

The lambda returns a bare bool. When QVERIFY(same()) fails after a click on KeyBoard4Chk, the report contains only the expression, because neither the line nor the control is named. The loops do pass the control's name to QVERIFY2, yet even they do not say which line is wrong. The file already has firstDifference for this purpose, so I move the comparison into a member function that returns a description, and an empty QByteArray means that nothing is wrong.

A small macro, VERIFY_FOLLOWS, wraps that function in the style of COMPARE_TEXT. It has to be a macro because QVERIFY2 returns from the function it stands in, and a failure inside a helper function would let the test carry on. The macro also takes a short text saying when the check was made, such as a control's name, and puts it in front of the difference.

Colours are the second gap. The preview probably replaces only the part of the text that changed, and the highlighter carries a state from one line to the next, for an open comment or a banner. If a line that opens such a state came or went and the following line kept its old colours, a check of the text would pass. The existing colour check looks at the first block, which reads "program Demo;", so it cannot notice that either.

To check colours I considered computing the expected spans with ListingSpans. That would make the test repeat how the highlighter chooses its starting state and turns spans into formats. A fresh editor would be another reference, but its palette could differ from that of the preview. Instead I record the format ranges of each block, call rehighlight() on the same highlighter and compare the ranges again. Palette and rules are then the same on both sides, and a stale line is the only thing that can differ. The text is not touched.

The most important new case is the build itself. I enter the name "Keep", go back to page 4, choose LCDgChk and keep the lines the preview shows. Then I walk from page 5 to page 15, expecting the same lines on each page, and press BuildBtn. The listing must equal the lines kept on page 4. The same round with LCDnoneChk covers lines that disappear. The existing build test compares the two only when the preview is already open on the output page, where no page is left to run ahead.

In that case I do not demand that the build completes. BuildApp keeps the lines written so far when a section ends the build early, so the equality of the listing holds either way. What I can require is that built() agrees with the ended message of WriteProgramAhead: the flag is set exactly when that message is empty. I use only the two LCD choices, because goToPage keeps clicking until the page is reached and a refused page would make it loop forever.

The application name deserves a case of its own. The comment in the present test says that the name counts from the next letter on, but the test types "Blinky" in one go and looks once at the end. A build needs at least three characters. So after "Bl" the first line must still be "program Demo;", and after the letter "i" it must be "program Bli;". Another letter gives "program Blin;", and two presses of Backspace lead through "Bli" back to "Demo". The window title follows the same name, and the note is visible exactly while the stand-in is used.

A restart of the project is a change the preview has to survive while it is open. Project::restart returns to the state after start-up and tells the observers of every option. The preview should therefore end where it begins before any controller is chosen, with the note "Select CPU type first!" and an empty text, for which lines() holds one empty string. Choosing p456tiny afterwards shows that the window still follows the project. I restart on the first page so that the controller list is at hand for that click.

Closing has an edge that the present test misses. It lets the burst be written, closes the window and only then makes a change. The opposite order is a change that is still waiting when the window closes. PreviewWindow overrides hideEvent, most likely to drop that waiting write. The new lines choose LCDgChk, close at once and process events, expecting writes() to stay put. The next F5 must then bring exactly one more write and show the LCD lines.

The test of silent writes stops once the keyboard without a row port has ended the build. The user's next step is to take that choice back, and a note that kept the old message would mislead. I click KeyBoard4Chk again and require that "KeyBoard Row port not defined!" is gone and that the lines follow. For the two other phrases in the note I compare their presence with the warning and ended fields of a fresh write, so the test does not assume what else this configuration might report.

For the port bits I replace the comparison of lines with the fuller check and add the way back. The cells clicked are rows 1 and 2 of column 1, so clicking both again clears the bits they set. I check only after Tab, because a port with no bits left may no longer count as in use until the frame is left. The program must then differ from the one with both bits and match a fresh write.

The remaining places are short. The F5 loop over pages 3, 9 and 14 checks only that the text starts with "program Demo;", which a stale program would also satisfy, so the full check joins it. The window opened with its button and the one opened again after a build get it too. The existing assertions stay, except where the new check asks the same question and more.

Nothing outside the tests needs to change. QTextLayout and QVector come in for the format ranges, and I include algorithm, string and vector because the file uses them by name. A check that fails should now tell its reader which action came before, and which line, count or colour is wrong. That matters most in followsEveryChangeExactly, where many clicks share one test function.

@@ -1,7 +1,8 @@
 // The preview window in the real window, offscreen: it opens with F5 from any page and with
 // its button, follows the user's changes with the same text pramlet-cli writes, keeps the
-// view on its line, writes a burst of changes once, stops while closed, and never builds:
-// the built flag, the stored listing and the dialogs stay untouched.
+// view on its line and its colours right, writes a burst of changes once, stops while closed,
+// and never builds: the built flag, the stored listing and the dialogs stay untouched. What a
+// build writes in the end is what the preview showed on the way.
 
 #include "components/widgets/VelGeneralGrid.h"
 #include "components/widgets/VelSpinEdit.h"
@@ -26,9 +27,14 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pramlet;
 
@@ -37,6 +43,14 @@
     do {                                                                                           \
         const QString a_ = (actual), e_ = (expected);                                              \
         QVERIFY2(a_ == e_, firstDifference(a_, e_).constData());                                   \
+    } while (false)
+
+// The open preview against a fresh write of the project's program under `name`; a failure
+// says when it was (`when`) and what differs.
+#define VERIFY_FOLLOWS(preview, name, when)                                                        \
+    do {                                                                                           \
+        const QByteArray wrong_ = whatIsWrong((preview), (name));                                  \
+        QVERIFY2(wrong_.isEmpty(), (QByteArray(when) + ": " + wrong_).constData());                \
     } while (false)
 
 class TestPreview : public QObject {
@@ -118,6 +132,44 @@
     static QString shown(PreviewWindow* preview) { return preview->editor()->toPlainText() + '\n'; }
     static QString topLine(PreviewWindow* preview) {
         return preview->editor()->cursorForPosition(QPoint(2, 2)).block().text();
+    }
+
+    // Lines as one text, the way an editor returns them.
+    static QString joined(const std::vector<std::string>& lines) {
+        QString text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\n" : "") + QString::fromStdString(lines[i]);
+        return text;
+    }
+    // The coloured ranges of the editor's lines, one entry for each line.
+    static std::vector<QVector<QTextLayout::FormatRange>> colours(TListingEditor* editor) {
+        std::vector<QVector<QTextLayout::FormatRange>> all;
+        for (QTextBlock b = editor->document()->firstBlock(); b.isValid(); b = b.next())
+            all.push_back(b.layout()->formats());
+        return all;
+    }
+    // What the preview shows wrongly for the project as it stands, once the pending changes
+    // are written; empty when nothing is wrong.
+    QByteArray whatIsWrong(PreviewWindow* preview, const std::string& name) {
+        QApplication::processEvents();
+        const std::vector<std::string> expected = WriteProgramAhead(*project, name).lines;
+        const QString text = joined(expected);
+        TListingEditor* editor = preview->editor();
+        if (preview->lines() != expected)
+            return "lines: " + firstDifference(joined(preview->lines()), text);
+        if (editor->toPlainText() != text)
+            return "text: " + firstDifference(editor->toPlainText(), text);
+        if (editor->blockCount() != static_cast<int>(expected.size()))
+            return "the editor counts " + QByteArray::number(editor->blockCount()) + " lines";
+        // Colouring the whole text anew must change no line: none kept the colours it had
+        // before the lines above it came or went.
+        const auto before = colours(editor);
+        editor->highlighter()->rehighlight();
+        const auto after = colours(editor);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                return "stale colours in line " + QByteArray::number(static_cast<int>(i + 1));
+        return {};
     }
 
   private slots:
@@ -175,6 +227,45 @@
         QCOMPARE(editor->document()->firstBlock().text(), QString("program Blinky;"));
         QVERIFY(!preview->note()->isVisible());
         QCOMPARE(preview->windowTitle(), QString("Orvex Pramlet [AVR] preview [Blinky]"));
+        VERIFY_FOLLOWS(preview, "Blinky", "named");
+    }
+
+    // A name counts as soon as a build would take it (three letters), and no longer than that.
+    void takesTheNameLetterByLetter() {
+        start(PRAMLET_TEST_DATA "/p456");
+        selectController("p456few");
+        goToPage(15);
+        PreviewWindow* preview = pressF5();
+        QVERIFY(preview);
+        auto* field = widget<QLineEdit>("AppNameEdit");
+        auto firstLine = [&] {
+            QApplication::processEvents();
+            return preview->editor()->document()->firstBlock().text();
+        };
+        auto title = [](const char* name) {
+            return QString("Orvex Pramlet [AVR] preview [%1]").arg(name);
+        };
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "Bl");
+        QCOMPARE(firstLine(), QString("program Demo;"));
+        QCOMPARE(preview->windowTitle(), title("Demo"));
+        QVERIFY(preview->note()->isVisible());
+
+        QTest::keyClicks(field, "i");
+        QCOMPARE(firstLine(), QString("program Bli;"));
+        QCOMPARE(preview->windowTitle(), title("Bli"));
+        QVERIFY(!preview->note()->isVisible());
+        VERIFY_FOLLOWS(preview, "Bli", "three letters");
+        QTest::keyClicks(field, "n");
+        QCOMPARE(firstLine(), QString("program Blin;"));
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(firstLine(), QString("program Bli;"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(firstLine(), QString("program Demo;"));
+        QCOMPARE(preview->windowTitle(), title("Demo"));
+        QVERIFY(preview->note()->isVisible());
     }
 
     void followsEveryChangeExactly() {
@@ -183,36 +274,29 @@
         PreviewWindow* preview = pressF5();
         QVERIFY(preview);
         // Lines come and go at the start, in the middle and at the end of the program; each
-        // time the text is exactly what a build would write.
-        auto same = [&] {
-            QApplication::processEvents();
-            const WrittenProgram expected = WriteProgramAhead(*project, "Demo");
-            QString text;
-            for (size_t i = 0; i < expected.lines.size(); ++i)
-                text += (i ? "\n" : "") + QString::fromStdString(expected.lines[i]);
-            return preview->editor()->toPlainText() == text && preview->lines() == expected.lines &&
-                   preview->editor()->blockCount() == static_cast<int>(expected.lines.size());
-        };
+        // time the text is exactly what a build would write, in the colours of that text.
         goToPage(1);
-        for (const char* box : {"BootBlockChk", "BootBlockChk"}) {
-            clickOn(widget<QCheckBox>(box));
-            QVERIFY2(same(), box);
+        for (const char* when : {"BootBlockChk clicked", "BootBlockChk clicked back"}) {
+            clickOn(widget<QCheckBox>("BootBlockChk"));
+            VERIFY_FOLLOWS(preview, "Demo", when);
         }
         goToPage(4);
         for (const char* radio : {"LCDgChk", "SwitchP1Bchk", "I2CgChk", "LCDnoneChk",
                                   "SwitchP1noneChk", "I2CnoneChk", "SwitchP2Bchk"}) {
             clickOn(widget<QRadioButton>(radio));
-            QVERIFY2(same(), radio);
+            VERIFY_FOLLOWS(preview, "Demo", radio);
         }
         goToPage(5);
-        clickOn(widget<QCheckBox>("KeyBoard4Chk"));
-        QVERIFY(same());
-        clickOn(widget<QCheckBox>("KeyBoard4Chk"));
-        QVERIFY(same());
-        // Another controller.
+        for (const char* when : {"KeyBoard4Chk clicked", "KeyBoard4Chk clicked back"}) {
+            clickOn(widget<QCheckBox>("KeyBoard4Chk"));
+            VERIFY_FOLLOWS(preview, "Demo", when);
+        }
+        // Another controller, and the first one again.
         goToPage(0);
-        selectController("p456tiny");
-        QVERIFY(same());
+        for (const char* controller : {"p456tiny", "p456few"}) {
+            selectController(controller);
+            VERIFY_FOLLOWS(preview, "Demo", controller);
+        }
     }
 
     void neverBuildsNorChangesTheStoredListing() {
@@ -242,11 +326,44 @@
         QVERIFY(preview->lines() != stored);
         QVERIFY(!project->built());
         QCOMPARE(project->listing(), stored);
-        // Opening it again writes the program again and builds nothing.
+        // Opening it again shows the changed program and builds nothing.
         pressF5();
+        VERIFY_FOLLOWS(preview, "Keep", "opened again");
         QVERIFY(!project->built());
         QCOMPARE(project->listing(), stored);
         QVERIFY(dialogs->entries.empty());
+    }
+
+    // The program shown on an earlier page stays the same on the way to the output page, and
+    // the build there writes exactly that program.
+    void theBuildWritesWhatWasShown() {
+        start(PRAMLET_TEST_DATA "/p456");
+        selectController("p456few");
+        goToPage(15);
+        typeAndLeave(widget<QLineEdit>("AppNameEdit"), "Keep");
+        goToPage(4);
+        PreviewWindow* preview = pressF5();
+        QVERIFY(preview);
+        std::vector<std::string> previous = preview->lines();
+        for (const char* radio : {"LCDgChk", "LCDnoneChk"}) {
+            goToPage(4);
+            clickOn(widget<QRadioButton>(radio));
+            VERIFY_FOLLOWS(preview, "Keep", radio);
+            const std::vector<std::string> promised = preview->lines();
+            QVERIFY2(promised != previous, radio);
+            for (int page = 5; page <= 15; ++page) {
+                goToPage(page);
+                QApplication::processEvents();
+                QVERIFY2(preview->lines() == promised,
+                         qPrintable(QString("%1, page %2").arg(radio).arg(page)));
+            }
+            clickButton("BuildBtn");
+            QApplication::processEvents();
+            QCOMPARE(project->listing(), promised);
+            QCOMPARE(preview->lines(), promised);
+            QCOMPARE(project->built(), WriteProgramAhead(*project, "Keep").ended.empty());
+            previous = promised;
+        }
     }
 
     void opensWithF5FromAnyPageAndTheButton() {
@@ -266,6 +383,7 @@
             QCOMPARE(pressF5(), preview);
             QVERIFY2(preview->isVisible(), qPrintable(QString::number(page)));
             QVERIFY(preview->editor()->toPlainText().startsWith("program Demo;"));
+            VERIFY_FOLLOWS(preview, "Demo", "page " + QByteArray::number(page));
             preview->close();
         }
         goToPage(15);
@@ -274,7 +392,29 @@
         QVERIFY(button->isEnabled()); // needs no build
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(preview->isVisible());
+        VERIFY_FOLLOWS(preview, "Demo", "opened with the button");
         QVERIFY(dialogs->entries.empty());
+    }
+
+    // A restart takes the controller away under the open preview: it is as before the first
+    // choice, and follows the next one.
+    void emptiesWhenTheProjectRestarts() {
+        start(PRAMLET_TEST_DATA "/p456");
+        selectController("p456few");
+        PreviewWindow* preview = pressF5();
+        QVERIFY(preview);
+        VERIFY_FOLLOWS(preview, "Demo", "before the restart");
+
+        project->restart();
+        QApplication::processEvents();
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->note()->text(), QString("Select CPU type first!"));
+        QCOMPARE(preview->editor()->toPlainText(), QString());
+        QCOMPARE(preview->lines(), std::vector<std::string>{""});
+
+        selectController("p456tiny");
+        VERIFY_FOLLOWS(preview, "Demo", "after the restart");
+        QVERIFY(preview->editor()->toPlainText().startsWith("program Demo;"));
     }
 
     void closedItWritesNothingAndABurstIsWrittenOnce() {
@@ -301,7 +441,20 @@
         // Opened again, it shows the state it missed.
         pressF5();
         QCOMPARE(preview->writes(), writes + 1);
-        QCOMPARE(preview->lines(), WriteProgramAhead(*project, "Demo").lines);
+        VERIFY_FOLLOWS(preview, "Demo", "opened after a missed change");
+
+        // Closed while a change still waits to be written: it is not written then, but when
+        // the window is opened the next time.
+        writes = preview->writes();
+        const std::vector<std::string> withoutLcd = preview->lines();
+        project->userChoose("LCDgChk");
+        preview->close();
+        QApplication::processEvents();
+        QCOMPARE(preview->writes(), writes);
+        pressF5();
+        QCOMPARE(preview->writes(), writes + 1);
+        QVERIFY(preview->lines() != withoutLcd);
+        VERIFY_FOLLOWS(preview, "Demo", "opened after a dropped write");
     }
 
     void viewStaysOnItsLine() {
@@ -377,6 +530,18 @@
                                          &status));
         QCOMPARE(status, 1);
         QVERIFY(!project->built());
+
+        // The keyboard taken back: its message leaves the note, the lines after it return.
+        const std::vector<std::string> cut = preview->lines();
+        clickOn(widget<QCheckBox>("KeyBoard4Chk"));
+        VERIFY_FOLLOWS(preview, "Demo", "KeyBoard4Chk taken back");
+        QVERIFY(preview->lines() != cut);
+        QVERIFY(!QApplication::activeModalWidget());
+        const QString note = preview->note()->text();
+        QVERIFY2(!note.contains("KeyBoard Row port not defined!"), qPrintable(note));
+        const WrittenProgram again = WriteProgramAhead(*project, "Demo");
+        QCOMPARE(note.contains("A build warns: "), !again.warning.empty());
+        QCOMPARE(note.contains("The build ends early: "), !again.ended.empty());
     }
 
     // Port bits reach the program when the frame is left, as in a build; once the port is
@@ -409,10 +574,19 @@
         const std::vector<std::string> used = preview->lines();
         click(2, 1);
         QVERIFY(preview->lines() != used);
-        QCOMPARE(preview->lines(), WriteProgramAhead(*project, "Demo").lines);
+        VERIFY_FOLLOWS(preview, "Demo", "second bit");
         QTest::keyClick(grid, Qt::Key_Tab);
         QApplication::processEvents();
         COMPARE_TEXT(shown(preview), cli("p456few", {masks()}));
+
+        // Both bits taken back leave the program again, at the latest with the frame.
+        const std::vector<std::string> both = preview->lines();
+        backToTheWizard();
+        click(1, 1);
+        click(2, 1);
+        QTest::keyClick(grid, Qt::Key_Tab);
+        VERIFY_FOLLOWS(preview, "Demo", "both bits taken back");
+        QVERIFY(preview->lines() != both);
     }
 };
 
